The live input test for the virtual controller only follows a pad script. A key tapped within one frame, a key held for a number of frames, and controller state set directly, including a shortcut chord, are not checked through a real snapshot, so a break there goes unnoticed. Please cover these cases, together with the button masks behind binding codes. The existing live test also skips its cleanup when a setup check fails, which can leave SDL running and output captured for later tests. Live tests should clean up after themselves however they end.

The existing live test, VirtualJoystickDrivesTheMapping, starts SDL, loads a two-step script, attaches the virtual controller and scans for controllers. Its frame lambda then applies due script steps, calls SDL_JoystickUpdate, takes a snapshot and maps it. That is a good end-to-end path, but input enters it only through cyc_input_pad_script_step. The other ways to feed a snapshot need the same environment, and at the moment that environment is written inline in this single test.

From the input header I know that a snapshot combines the keyboard state, the key holds and the keys noted since the taps were last cleared. I also know that cyc_input_virtual_pad_set takes a button mask and six axes directly. These are the inputs I want to exercise. A hand-built snapshot cannot do it, because it bypasses the code that merges them.

There is a second weakness in the same lines. Cleanup is a row of plain calls at the end of the test, while the setup uses ASSERT macros, which return from the function at once. If cyc_input_attach_virtual_pad returns false, the test leaves with SDL initialised, the script loaded and stdout still captured. Google Test allows one stdout capture at a time, so the next test in the process that starts one would abort instead of reporting its own result.

So I want one small helper, LiveInput, that owns the whole environment. Its constructor sets the driver variables, initialises SDL, loads the script, attaches the pad and scans. Its destructor undoes this. C++ runs the destructor on an early return as well as at the normal end, which covers a failed ASSERT without repeating cleanup code in each test.

A Google Test fixture would be the obvious alternative. However, the existing test belongs to the PadScript suite and is written with TEST, and one suite cannot mix TEST with TEST_F. Moving it would change its full name, and a test filter may depend on that name. A local object keeps the name, and it also lets each test pass its own script text as a constructor argument.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value. The helper therefore reports an SDL_Init failure with EXPECT_EQ and SDL_GetError, and it records success in ready. Each test then asserts ready before it goes on. If the script does not load, or the pad does not attach, ready stays false and the test stops there.

The capture needs care. I start it just before attaching and always collect it afterwards, with the scan run only if attaching succeeded. In the failing case above, the capture is now closed, ready is false, and the destructor frees the script and quits SDL. The collected text goes into out, so the two existing checks on the attach and controller messages can keep reading a variable of that name.

The order of cleanup has to survive the move. Controller handles are closed before the device is detached, and both happen before SDL_Quit. I do those two steps only when ready is true, since otherwise there is no attached pad to release. Clearing the key taps belongs in the destructor too, because a tap is process-wide state and could otherwise appear as a pressed key in the next live test.

The update order in the lambda matters just as much. SDL_JoystickUpdate must run between setting the pad state and taking the snapshot, or the snapshot shows the previous state. I move that sequence into a method called mapped, so the live tests share it. The scripted test still applies its step first. At frame 5 the script holds leftx+ and y, with y bound to B, and the result is 0x41 both with the present lines and with the new ones.

For direct control I add a method called hold, which takes a binding code and an optional vertical stick value. It turns the code into buttons with cyc_binding_pad_mask, so a test can press exactly what a binding names. For example, back+rightstick has SDL buttons 4 and 8, which gives the code 1272 and the mask 272. Since the tests depend on this conversion, I also check it by itself: b+a gives 3, the button back gives its own bit, and an axis direction or no binding gives 0.

The tap test notes a key-down for Z and expects 0x80, which is A under the default bindings, in two successive mappings. Asking twice matters, because the header promises that the tap lasts until it is cleared, not until the first snapshot. After cyc_input_clear_key_taps the pad byte must be 0. The keyboard itself has no key down in this test, so the tap is the only possible source.

A hold has to be independent of the taps. I set ten frames for Return, press x on the virtual controller and clear the taps before mapping. The expected byte is 0x50, which is Start from the held key and B from the controller. Once the hold is set to zero, only B remains and the byte is 0x40. Ten frames leave a margin, so the check does not depend on exactly where the frame count goes down.

The controller test binds Select to back and presses the rewind chord with the left stick at -20000. The shortcut flag must be 1, and the pad byte must be exactly 0x08: Up comes through, while the chord keeps back away from Select. When back alone is then held, the flag must be 0 and the byte 0x20. That second step also shows that setting the pad replaces its earlier state, because both the stick and the right stick button are released.

I avoid the triggers in the new live cases, because a full-range virtual axis and a one-sided trigger may be scaled differently by SDL, and that deserves its own test. The new tests pass a script with a single empty step, since the setup always loads one, and they never apply it. One assumption carries over from the existing test: the virtual controller is the first in the list, so a machine with a physical controller attached probably still has to be checked.

@@ -1,6 +1,6 @@
 // Bindings and input mapping: names, parsing and formatting, descriptions,
 // the mapping over synthetic snapshots, pad scripts and a virtual joystick
-// driving the controller port.
+// driving the controller port, and live snapshots of tapped and held keys.
 #include "window/input.h"
 #include "window/settings.h"
 #include "support/temp_folder.h"
@@ -71,6 +71,54 @@
     fclose(f);
     return path;
 }
+
+// Runs SDL with the virtual controller attached and opened. The destructor undoes all of it, also
+// when a failed ASSERT leaves the test early. Tests check ready first, as a constructor cannot
+// ASSERT.
+struct LiveInput {
+    bool ready = false;
+    std::string out;  // printed while attaching and scanning
+    explicit LiveInput(const char* script) {
+        // SDL reads the driver names when it starts, so they have to be set before SDL_Init; this
+        // lets the tests run without a display or sound device.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        int failed = SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        EXPECT_EQ(failed, 0) << SDL_GetError();
+        // The script has to be loaded before the pad is attached, since the attach message reports
+        // its step count.
+        if (failed || !cyc_input_load_pad_script(write_script("live.txt", script).c_str())) return;
+        testing::internal::CaptureStdout();
+        ready = cyc_input_attach_virtual_pad();
+        if (ready) cyc_input_scan_controllers();
+        out = testing::internal::GetCapturedStdout();
+    }
+    ~LiveInput() {
+        // Handles are closed before their device is detached, and both happen while SDL still runs.
+        if (ready) {
+            cyc_input_close_controllers();
+            cyc_input_detach_virtual_pad();
+        }
+        cyc_input_clear_key_taps();
+        cyc_input_free_pad_script();
+        SDL_Quit();
+    }
+    // Sets the whole pad state: the buttons of a binding code and the left stick's Y axis.
+    void hold(int32_t code, int16_t left_y = 0) {
+        const int16_t axes[CYC_PAD_AXIS_COUNT] = {0, left_y};
+        cyc_input_virtual_pad_set(cyc_binding_pad_mask(code), axes);
+    }
+    // SDL_JoystickUpdate makes SDL take over the virtual pad's state, and only then does the
+    // snapshot see it. Without it the mapping would work on the previous state.
+    CycPadMapResult mapped(const CycBindings& b) {
+        SDL_JoystickUpdate();
+        CycInputSnapshot snap;
+        cyc_input_snapshot(&snap);
+        CycPadMapResult r;
+        cyc_input_map_pads(&b, &snap, &r);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -113,6 +161,11 @@
     }
     // A chord with an empty mask names no button and prints like an unbound entry.
     EXPECT_EQ(fmt_pad(1000), "none");
+    // The mask has one bit for each button a code names; an axis or no binding holds none.
+    EXPECT_EQ(cyc_binding_pad_mask(pad("b+a")), 3u);
+    EXPECT_EQ(cyc_binding_pad_mask(pad("back")), 1u << SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(cyc_binding_pad_mask(pad("righttrigger+")), 0u);
+    EXPECT_EQ(cyc_binding_pad_mask(0), 0u);
 }
 
 TEST(Bindings, KeyNamesAliasesAndDescriptions) {
@@ -354,36 +407,19 @@
 }
 
 TEST(PadScript, VirtualJoystickDrivesTheMapping) {
-    // SDL reads the driver names when it starts, so they have to be set before SDL_Init; this lets
-    // the test run without a display or sound device.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    std::string path = write_script("virt.txt", "0 a dpleft\n5 leftx+ y\n");
-    // The script has to be loaded before the pad is attached, since the attach message reports its
-    // step count.
-    ASSERT_TRUE(cyc_input_load_pad_script(path.c_str()));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cyc_input_attach_virtual_pad());
-    cyc_input_scan_controllers();
-    std::string out = testing::internal::GetCapturedStdout();
+    LiveInput live("0 a dpleft\n5 leftx+ y\n");
+    ASSERT_TRUE(live.ready);
+    const std::string& out = live.out;
     EXPECT_NE(out.find("[cyc input] virtual controller attached (2 steps)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[cyc input] controller 0: Corvane virtual controller ("), std::string::npos) << out;
 
     CycBindings b;
     cyc_bindings_defaults(&b);
     b.buttons[0][1].pad = pad("y");
-    // The order matters: the script sets the virtual pad's state, SDL_JoystickUpdate makes SDL
-    // take it over, and only then does the snapshot see it. Without the update the mapping would
-    // work on the previous frame's input.
+    // The step comes first, so that the snapshot taken by mapped() already holds its input.
     auto frame = [&](long f) {
         cyc_input_pad_script_step(f);
-        SDL_JoystickUpdate();
-        CycInputSnapshot snap;
-        cyc_input_snapshot(&snap);
-        CycPadMapResult r;
-        cyc_input_map_pads(&b, &snap, &r);
-        return r;
+        return live.mapped(b);
     };
     auto r = frame(0);
     EXPECT_EQ(r.controller[0], 0);
@@ -394,10 +430,43 @@
     // Right and Y, bound to B here, give 0x01 + 0x40. A and Left are gone, so a step replaces the
     // whole state instead of adding to it.
     EXPECT_EQ(r.pads[0], 0x41);
-    // Handles are closed before their device is detached, and both happen while SDL is still
-    // running.
-    cyc_input_close_controllers();
-    cyc_input_detach_virtual_pad();
-    cyc_input_free_pad_script();
-    SDL_Quit();
-}
+}
+
+TEST(InputSnapshot, TappedAndHeldKeysReachTheGame) {
+    LiveInput live("0 -\n");
+    ASSERT_TRUE(live.ready);
+    CycBindings b;
+    cyc_bindings_defaults(&b);
+    // No key is really down, so A comes from the tap alone. It lasts until the taps are cleared,
+    // not just for one snapshot.
+    cyc_input_note_key_down(SDL_SCANCODE_Z);
+    EXPECT_EQ(live.mapped(b).pads[0], 0x80);
+    EXPECT_EQ(live.mapped(b).pads[0], 0x80);
+    cyc_input_clear_key_taps();
+    EXPECT_EQ(live.mapped(b).pads[0], 0);
+    // Clearing the taps leaves a hold alone: Start from the key joins B from the controller.
+    cyc_input_key_holds[SDL_SCANCODE_RETURN] = 10;
+    live.hold(pad("x"));
+    cyc_input_clear_key_taps();
+    EXPECT_EQ(live.mapped(b).pads[0], 0x50);
+    cyc_input_key_holds[SDL_SCANCODE_RETURN] = 0;
+    EXPECT_EQ(live.mapped(b).pads[0], 0x40);
+}
+
+TEST(InputSnapshot, VirtualPadChordAndStick) {
+    LiveInput live("0 -\n");
+    ASSERT_TRUE(live.ready);
+    CycBindings b;
+    cyc_bindings_defaults(&b);
+    b.buttons[0][2].pad = pad("back");
+    // The rewind chord keeps Back from Select, while the stick pushed up still reaches the game.
+    live.hold(pad("back+rightstick"), -20000);
+    auto r = live.mapped(b);
+    EXPECT_EQ(r.shortcuts[CYC_SHORTCUT_REWIND], 1);
+    EXPECT_EQ(r.pads[0], 0x08);
+    // The new state replaces the old one, so the stick is back at rest.
+    live.hold(pad("back"));
+    r = live.mapped(b);
+    EXPECT_EQ(r.shortcuts[CYC_SHORTCUT_REWIND], 0);
+    EXPECT_EQ(r.pads[0], 0x20);
+}
